When CreateSSL cannot complete a handshake, the log often does not say why. A connection that the peer resets or closes midway is described only from the TLS library's error queue, which need not hold anything about it. A refused certificate is logged without the reason for the refusal. A failed wait on the descriptor is logged as a time-out, and a real time-out does not say how far the handshake had got. Please make the handshake log lines state these causes, so that an operator can tell them apart. Results for callers stay the same.

CreateSSL returns a null pointer for any handshake failure, so the log is the only place where the cause can appear. The loop currently has two messages. If the library still wants to read or write, it logs "handshake gave no result within %lld ms". For anything else it logs "handshake failed: %s" with the result of TlsErrorText. Two messages are too few for the different ways in which a handshake ends.

The first gap is a failure of the connection itself. SSL_get_error then reports SSL_ERROR_SYSCALL or SSL_ERROR_ZERO_RETURN, and the useful information is errno or the fact that the stream ended. The loop neither clears errno before SSL_accept or SSL_connect nor saves it afterwards, and it passes only TlsErrorText to the log. That text comes from the library's error queue, which is probably empty in these cases, so the line probably names no cause at all.

The second gap is the wait. WaitFor returns false both when poll returns 0 and when poll fails with an error other than EINTR, and the loop cannot distinguish the two. A poll that fails at once with ENOMEM is therefore logged as a handshake that gave no result within the whole time-out, which is wrong. I want WaitFor to keep its bool result and to leave the reason in errno, with ETIMEDOUT for the time-out. A failed poll has already set errno, so that path needs no change. An enum result would say the same, but the other callers ignore the result and would gain nothing from it.

There is one more path to the time-out message: the deadline may already have passed when the library asks for a wait, and then WaitFor is not called. I set errno to ETIMEDOUT before the condition, so this case is reported as a time-out too. WaitFor still has to set the value itself, because an interrupted poll may have left EINTR in errno before a later one returns 0.

For failures other than a pending wait, I put the choice of text into a small helper, HandshakeFailureText. With SSL_ERROR_SSL it uses the library's text, as today. With any other code it converts code and errno through TlsErrorToErrno and takes the text from IO::ErrorText. The TLS acceptor elsewhere in the program makes the same distinction, so both kinds of server handshake describe a lost connection in the same terms. I pass true for `reading`, because a peer that disappears during a handshake without a system error has simply ended the stream.

A refused certificate needs one addition. The queued error then has the reason SSL_R_CERTIFICATE_VERIFY_FAILED, which does not distinguish an expired certificate from an unknown issuer. SSL_get_verify_result holds that detail, and X509_verify_cert_error_string turns it into words. I append it only when the latest queued error is exactly that reason. A connection whose context does not insist on verification may carry a bad verify result and then fail for an unrelated cause, and naming the certificate there would mislead. This only reads the result; which certificates are accepted does not change.

For a time-out I add the direction of the pending wait and SSL_state_string_long. Together they separate a peer that never sent anything from one that stalled halfway. The same state text goes with a connection failure. I leave it out for SSL_ERROR_SSL, since the library has probably moved to its error state by then and the text would say little.

Take a server with a time-out of 300 ms and a peer that connects and stays silent. Today the line is "handshake gave no result within 300 ms". Afterwards the same words are followed by ", waiting to read in state '...'" with the library's name for the state. If the peer resets the connection instead, SSL_accept fails with errno at ECONNRESET. Today that number is ignored; afterwards the line carries IO::ErrorText(104) and the state, 104 being the value of ECONNRESET on Linux.

The time-out message also calls GetHandshakeTimeout a second time, after the deadline was computed from the first call. If SetHandshakeTimeout runs during a handshake, the message states a bound that did not apply. Reading the value once into a local variable makes the deadline and the message agree. The beginnings of both existing messages stay as they are, so a log search for them still matches.

A test should use a log writer and check three cases: a silent peer gives the time-out line with "waiting to read", a peer that closes early gives the text for the ended stream, and an expired certificate gives the library's verification reason in parentheses. In each case CreateSSL must still return null. The remaining point to check is that the other callers of WaitFor do not rely on errno across the call; they probably do not, since errno means little after a wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,13 +25,17 @@
 std::atomic<int64_t> handshake_timeout_ms{30000};
 
 // Waits until the descriptor is ready for what the library asked, at most
-// `timeout_ms` (-1 without bound). False on time-out or failure.
+// `timeout_ms` (-1 without bound). False on time-out or failure, with errno
+// telling which: ETIMEDOUT for the time-out, else the error of the poll.
 bool WaitFor(int descriptor, int want, int timeout_ms) {
   pollfd entry{descriptor, static_cast<short>(want == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
   for (;;) {
     const int ready = ::poll(&entry, 1, timeout_ms);
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -383,6 +388,30 @@
   if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+namespace {
+
+// Why a handshake call failed with `code`: the library's words for a protocol
+// failure, with the verification's result when a certificate was refused; else
+// the system's error or the end of the stream, and the state it came in.
+std::string HandshakeFailureText(const ::SSL* connection, int code, int system_error) {
+  if (code != SSL_ERROR_SSL)
+    return IO::ErrorText(TlsErrorToErrno(code, system_error, true)) + " in state '" +
+           SSL_state_string_long(connection) + "'";
+  std::string text = TlsErrorText();
+  // Only a refusal is explained so: where verification is not enforced, a bad
+  // result may stand beside a failure of another cause.
+  const unsigned long queued = ERR_peek_last_error();
+  if (ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+      ERR_GET_REASON(queued) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    const long verified = SSL_get_verify_result(connection);
+    if (verified != X509_V_OK)
+      text += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 ::SSL* CreateSSL(SOCKET descriptor, SSL_CTX* context, bool server) {
   const auto fail = [descriptor](::SSL* connection, const char* what) -> ::SSL* {
     CV_LOGGER(0).Error("%s", what);
@@ -402,21 +431,32 @@
   SSL_set_options(connection, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_set_mode(connection, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
-  const int64_t deadline = Core::Tools::SteadyTime() + GetHandshakeTimeout();
+  const int64_t timeout = GetHandshakeTimeout();
+  const int64_t deadline = Core::Tools::SteadyTime() + timeout;
   for (;;) {
     ERR_clear_error();
+    errno = 0;
     const int result = server ? SSL_accept(connection) : SSL_connect(connection);
+    const int system_error = errno;
     if (result == 1) break;
     const int code = SSL_get_error(connection, result);
     const int64_t left = deadline - Core::Tools::SteadyTime();
-    if ((code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) && left > 0 &&
-        WaitFor(descriptor, code, static_cast<int>(left)))
-      continue;
-    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)
-      CV_LOGGER(0).Error("handshake gave no result within %lld ms",
-                         static_cast<long long>(GetHandshakeTimeout()));
-    else
-      CV_LOGGER(0).Error("handshake failed: %s", TlsErrorText().c_str());
+    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+      errno = ETIMEDOUT;  // stands when no time is left to wait at all
+      if (left > 0 && WaitFor(descriptor, code, static_cast<int>(left))) continue;
+      const int wait_error = errno;
+      if (wait_error == ETIMEDOUT)
+        CV_LOGGER(0).Error("handshake gave no result within %lld ms, waiting to %s in state '%s'",
+                           static_cast<long long>(timeout),
+                           code == SSL_ERROR_WANT_READ ? "read" : "write",
+                           SSL_state_string_long(connection));
+      else
+        CV_LOGGER(0).Error("handshake failed: waiting for the peer: %s",
+                           IO::ErrorText(wait_error).c_str());
+    } else {
+      CV_LOGGER(0).Error("handshake failed: %s",
+                         HandshakeFailureText(connection, code, system_error).c_str());
+    }
     return fail(connection,
                 server ? "Failed to perform SSL accept" : "Failed to perform SSL connect");
   }
